In the edit journal, the code that undoes an edit is hard to follow. The rule that decides whether an object may still be changed is spelled four different ways across take and rollBack. The steps that put a removed object back sit in a long lambda inside take, and the special treatment of attachments sits in the middle of rollBack's last loop. Please state that rule once and make both functions short enough to read as a sequence of steps, because a slip here leaves a damaged tree after a failed edit. Behaviour must stay exactly as it is.

The journal has to decide in four places whether a body may still be touched. The undo lambda in take tests b->IsClosed() for the object and !p || p->IsClosed() for its old parent. The finish lambda tests !b->IsClosed() together with !b->Parent(). In rollBack, the collect lambda tests !body || body->IsClosed(), and the loop over added_ repeats that test with a check of Parent() behind it. All of these ask whether the body is not closed, and three of them also whether it exists, yet a reader has to compare them to find that out.

The second awkward point is where the work sits. take has a simple job: unlink the body, return the status if that fails, and push a Step with an undo and perhaps a finish. The largest part of its text, however, is the undo lambda, which chooses between three ways of linking the object in again. rollBack has a similar problem at its end, where the loop over added_ carries the rule that an attachment is unlinked and closed, while any other object goes through RemoveAndClose.

I put the shared test into a small function, stillOpen, which returns true for a non-null body that is not closed. The putting back becomes linkBack, which takes the object, the parent and the two old neighbours. The removal of an object that the edit linked in becomes removeAdded. All three go into the unnamed namespace of this file, because nothing outside it needs them and the class declaration can then stay as it is.

I considered making these private members of EditJournal. That would change the class declaration for functions that use no member of the journal: they work only on the bodies and handles passed to them. I also considered introducing stillOpen alone and leaving the two long blocks in place. That removes the repeated test, but take would still hide its few real steps around a long lambda, so it solves only half of the problem.

The null test needs some care, because two of the present checks do not have it. In take, the object's own body is only tested with IsClosed(), in the undo as well as in the finish. Using stillOpen there adds a null check that cannot change the result: take has already called body->Unlink(TRUE) on that body, and the captured handle keeps referring to it. For the parent, the present code already tests for null, and stillOpen keeps that. A null parent handle gives a null body, the static_cast of null stays null, and linkBack returns without doing anything.

The order of operations in linkBack has to match the present lambda. It first returns if the object or the parent is unusable, then unlinks the object if it has a parent by now, and only after that looks at the neighbours. The previous neighbour is preferred, then the next one, and AppendChild on the parent is the last resort. A neighbour counts only if its Parent() is the old parent, so one that has moved elsewhere is still ignored. The neighbours are not tested with stillOpen, because the present code does not test them for being closed either, and adding that would be a change of behaviour.

Take a parent P with the children A, B and C, where an edit takes B out and then fails. Under the present lines, the undo finds that B is open and has no parent, sees that A still lies in P, and calls InsertNextSibling on A, which gives A, B, C. Under the new lines, the lambda passes the same four handles to linkBack, which takes the same branch and gives A, B, C. If P has been closed in the meantime, both versions return early and B stays out of the tree.

For the last loop, take an attachment object that the edit linked in. Today, if Unlink(TRUE) returns 0, the body is closed, and if it returns another status, the body is left open; RemoveAndClose is not called in either case. removeAdded does the same, and the comment explaining that the note's file is left alone moves with the branch it describes. A body that is null, closed or without a parent is skipped: the continue in the loop becomes a return from the function. The loop still runs over added_ in reverse.

Exceptions also need checking. None of the new functions catches anything, so whatever the body operations throw passes through them as it passes through the present code. The undo remains a lambda that captures the four handles by value, so the object, its parent and its neighbours stay referenced as long as the Step exists. The callers that run rollBack after a failed status, and those that call take with close true or false, need no change.

Existing tests of failed edits should pass unchanged. If coverage is thin, I would pin down three cases: a middle child that returns to its old position, a child whose neighbours have both left the parent and which is therefore appended, and an added attachment that is taken back while the note keeps its file. Together they exercise linkBack and the attachment branch of removeAdded, which are the two pieces of logic that move.

@@ -56,6 +56,37 @@
     }
 }
 
+// Whether undoing or finishing an edit may still change the body: it exists and is not closed.
+bool stillOpen(WYRTObjectBody* body) { return body && !body->IsClosed(); }
+
+// Links an object that was taken out of parent in again: beside an old neighbour that still
+// lies there, else as the last child.
+void linkBack(const WYRTObject& object, const WYRTObject& parent, const WYRTObject& previous, const WYRTObject& next) {
+    WYRTObjectBody* body = wy::RTAccess::Body(object);
+    auto* container = static_cast<WYRTBaseContainerBody*>(wy::RTAccess::Body(parent));
+    if (!stillOpen(body) || !stillOpen(container)) return;
+    if (body->Parent()) body->Unlink(TRUE);
+    WYRTObjectBody* before = wy::RTAccess::Body(previous);
+    WYRTObjectBody* after = wy::RTAccess::Body(next);
+    if (before && before->Parent() == container)
+        before->InsertNextSibling(body);
+    else if (after && after->Parent() == container)
+        after->InsertPreviousSibling(body);
+    else
+        container->AppendChild(object);
+}
+
+// Takes an object that the edit linked in out of the tree again and closes it.
+void removeAdded(WYRTObjectBody* body) {
+    if (!stillOpen(body) || !body->Parent()) return;
+    // An attachment object taken back leaves the note's file alone: the edit did not make it.
+    if (body->IsType(WYRTTYPE_ATTACHMENT)) {
+        if (body->Unlink(TRUE) == 0) body->Close();
+    } else {
+        body->RemoveAndClose();
+    }
+}
+
 }  // namespace
 
 namespace wy {
@@ -93,25 +124,12 @@
     if (close) collectNoteData(body, &noteData_);
     const unsigned long status = body->Unlink(TRUE);
     if (status) return status;
-    auto undo = [object, parent, previous, next] {
-        WYRTObjectBody* b = RTAccess::Body(object);
-        auto* p = static_cast<WYRTBaseContainerBody*>(RTAccess::Body(parent));
-        if (b->IsClosed() || !p || p->IsClosed()) return;
-        if (b->Parent()) b->Unlink(TRUE);
-        WYRTObjectBody* before = RTAccess::Body(previous);
-        WYRTObjectBody* after = RTAccess::Body(next);
-        if (before && before->Parent() == p)
-            before->InsertNextSibling(b);
-        else if (after && after->Parent() == p)
-            after->InsertPreviousSibling(b);
-        else
-            p->AppendChild(object);
-    };
+    auto undo = [object, parent, previous, next] { linkBack(object, parent, previous, next); };
     std::function<void()> finish;
     if (close) {
         finish = [object] {
             WYRTObjectBody* b = RTAccess::Body(object);
-            if (!b->IsClosed() && !b->Parent()) b->Close();
+            if (stillOpen(b) && !b->Parent()) b->Close();
         };
     }
     steps_.push_back(Step{undo, finish});
@@ -148,7 +166,7 @@
     // The handles that still exist are those registered in a run the edit knows of.
     std::vector<WYRTObject*> alive;
     auto collect = [&](WYRTObjectBody* body) {
-        if (!body || body->IsClosed() || body->GetType() != WYRTTYPE_STYLIZED_TEXT) return;
+        if (!stillOpen(body) || body->GetType() != WYRTTYPE_STYLIZED_TEXT) return;
         for (WYRTObject* h : static_cast<WYStylizedTextBody*>(body)->RegisteredChars()) alive.push_back(h);
     };
     for (const auto& state : runs_) collect(state->run.get());
@@ -159,16 +177,7 @@
         for (const auto& h : state.handles)
             if (std::find(alive.begin(), alive.end(), h.first) != alive.end()) h.first->SetRTChar(state.run.get(), h.second);
     }
-    for (auto it = added_.rbegin(); it != added_.rend(); ++it) {
-        WYRTObjectBody* body = (*it)->get();
-        if (!body || body->IsClosed() || !body->Parent()) continue;
-        // An attachment object taken back leaves the note's file alone: the edit did not make it.
-        if (body->IsType(WYRTTYPE_ATTACHMENT)) {
-            if (body->Unlink(TRUE) == 0) body->Close();
-        } else {
-            body->RemoveAndClose();
-        }
-    }
+    for (auto it = added_.rbegin(); it != added_.rend(); ++it) removeAdded((*it)->get());
     runs_.clear();
     added_.clear();
 }
